The folder order check understands `#include` but not C++20 header units. A line such as `import "views/TreeFormView.h";`, with or without `export` before it, makes a file depend on that header, yet the scan passes over it, so a module source can reach upwards in the folder order unnoticed. Header imports in quotes or angle brackets should be found like includes and carry the line on which the import starts. Imports of named modules should stay out of the result. Module sources ending in `.ccm`, `.cxxm` or `.c++m` should count as source files, as `.cppm` already does.

The scanner finds a dependency in one way. At the start of a line it looks for a `#`, hands over to `ReadDirective`, and that function goes on only if the word after the `#` is exactly `include`. The import of a header unit has no `#`, so it never gets there. The words and the header name are passed over like any other tokens, and no `Include` is recorded.

That matters because `IsSourceFile` already accepts `.cppm`, `.ixx` and `.mpp`. These are extensions for module sources, the very files in which a header is likely to be imported rather than included. The check therefore opens such files but misses a usual way for them to depend on a header. The result looks clean although an import may point up the folder order.

Take a text whose first line is `import "views/TreeFormView.h";`. Today the scan of that text gives an empty list. With the new behaviour it gives one `Include` with line 1, header `views/TreeFormView.h` and `angled` false. That is the same value that `#include "views/TreeFormView.h"` on line 1 gives, so code that judges includes needs no separate case for imports.

I keep the result in the existing `Include` type on purpose. For the folder order it makes no difference whether a header arrives through a directive or an import, because the dependency is the same. A marker for imports would need another member in `Include`, which is declared in the header, and nothing about the judgement would depend on it. The one cost is that a problem text probably still says "includes" for an import, which I find accurate enough.

The new work sits in `ReadImport`, which `Scan` tries only while `lineStart` is true. An import is recognised by the preprocessor only as the first thing on its logical line, so this is the right place. It also keeps `import` inside a macro body quiet: backslash continuations are joined before scanning, so a `#define` that runs over several physical lines is one line whose first token is the `#`.

`ReadImport` reads a word, and if that word is `export` it reads the next one too. If it ends up with `import`, it looks for a header name. When the pieces do not fit, it puts `m_at` back to where it started and returns false, so `Scan` goes on to the branch that handles ordinary tokens. Restoring the position matters, because a line may begin with an ordinary word or with a raw string prefix such as `R`, and the normal token handling has to see that from its first character.

The harder question is when `import` really introduces a header. `import model.tree;` names a module, and no header name starts at `model`, so nothing is recorded. Older code may also use `import` as an ordinary name. A line such as `import<T> value;` would look like an angled header called `T` if I stopped at the closing bracket. I therefore also require a semicolon or an opening square bracket after the header name. In this example the next character is `v`, so the line is left alone. The square bracket is there because an import may carry an attribute before its semicolon.

Comments between the parts need no special treatment, since `SkipSpaceOrComment` already passes over them. It does not step over a line break outside a comment, so `import` at the end of one line and a quoted string on the next do not combine. If the line was joined with a backslash, they do combine, as they should.

The line number follows the rule for directives. A directive is named by the line of its `#`, and an import is named by the line of its first word. If line 1 holds `export \` and line 2 holds `import "model/Tree.h";`, the result carries line 1. That is where the logical line starts, and it is where somebody would look first. The comment in the constructor speaks only of the `#` today, so it has to mention imports as well.

Reading the header name is needed twice now, and copying the search for the closing quote or bracket would invite the two copies to drift apart. I move it into `ReadHeaderName`, which returns an optional `Include` and moves `m_at` only on success. `ReadDirective` keeps its present behaviour: an unclosed name still yields nothing, and the position still stays at the opening character. This brings in the standard `<optional>` header.

Reading a word is repeated in the same way, in `ReadDirective` and again in `SkipToken`, where the word is compared with the raw string prefixes. With `ReadImport` there would be a third and fourth loop, so a small `ReadWord` takes over in all these places. It returns a view into `m_text`, which is safe here because `m_text` is filled in the constructor and these functions only read it. The empty loops around `SkipSpaceOrComment` become `SkipSpaceAndComments` for the same reason.

The other half of the gap is the set in `IsSourceFile`. It knows `.cppm`, but not the sibling endings `.ccm`, `.cxxm` and `.c++m`, which correspond to `.cc`, `.cxx` and `.c++` in the same set. For `model/Tree.ccm` the function returns false today and returns true afterwards. Without this, understanding imports would help some naming habits for module sources and leave others out. A tree that already holds such files may then see new problems reported for them, which is the intent.

I considered resolving `import HEADER;` through a macro, and decided against it. A macro name after `#include` is not resolved either, because `ReadDirective` accepts only a quote or an angle bracket. Treating imports more cleverly than includes would be inconsistent, and an identifier after `import` is normally a module name anyway.

The tests already pass texts to `ScanIncludes`, so new cases fit there naturally. They should pin down the plain, exported and angled forms, a comment between the words, an attribute after the name, and the joined line that reports line 1. The negative cases matter just as much: `import model.tree;`, `import<T> value;`, an import inside a comment or raw string, and one that is not first on its line. A folder test with a `.ccm` file in a lower folder that imports a higher header would cover both halves together. The existing `#include` cases should hold unchanged, and they guard the shared helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,13 +72,15 @@
 }
 
 // Reads a source text as the preprocessor's first phases see it: a backslash at the end of a line joins the next
-// one, and comments and literals are passed over. Only what an include needs is told apart.
+// one, and comments and literals are passed over. Only what an include needs is told apart. The import of a header
+// unit (import "model/Tree.h";) counts as an include: it makes the file depend on the header just the same.
 class IncludeScanner
 {
 public:
     explicit IncludeScanner(std::string_view text)
     {
-        // Each joined character keeps the line it came from, so that a directive is named by the line of its "#".
+        // Each joined character keeps the line it came from, so that a directive is named by the line of its "#"
+        // and an import by the line of its first word.
         int line = 1;
         for (size_t i = 0; i < text.size(); ++i)
         {
@@ -118,6 +121,11 @@
             {
                 lineStart = false;
                 ReadDirective(includes);
+            }
+            else if (lineStart && ReadImport(includes))
+            {
+                // The rest of the line, an attribute or the semicolon, is passed over like any other tokens.
+                lineStart = false;
             }
             else
             {
@@ -152,29 +160,75 @@
         return true;
     }
 
-    void ReadDirective(std::vector<Include>& includes)
-    {
-        const int line = m_lines[m_at];
-        ++m_at;
+    void SkipSpaceAndComments()
+    {
         while (SkipSpaceOrComment())
         {
         }
-        const size_t nameStart = m_at;
+    }
+
+    // Reads the identifier characters from here on; empty when there are none.
+    std::string_view ReadWord()
+    {
+        const size_t start = m_at;
         while (m_at < m_text.size() && IsIdentifierCharacter(m_text[m_at]))
             ++m_at;
-        if (std::string_view(m_text).substr(nameStart, m_at - nameStart) != "include")
-            return;
-        while (SkipSpaceOrComment())
-        {
-        }
+        return std::string_view(m_text).substr(start, m_at - start);
+    }
+
+    // Reads a header name in quotes or angle brackets, for an include on the given line. Without one that is closed
+    // on its own line, the result is empty and the position stays.
+    std::optional<Include> ReadHeaderName(int line)
+    {
         if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '<'))
-            return;
+            return std::nullopt;
         const bool angled = m_text[m_at] == '<';
         const size_t close = m_text.find_first_of(angled ? ">\n" : "\"\n", m_at + 1);
         if (close == std::string::npos || m_text[close] == '\n')
+            return std::nullopt;
+        const Include include{line, m_text.substr(m_at + 1, close - m_at - 1), angled};
+        m_at = close + 1;
+        return include;
+    }
+
+    void ReadDirective(std::vector<Include>& includes)
+    {
+        const int line = m_lines[m_at];
+        ++m_at;
+        SkipSpaceAndComments();
+        if (ReadWord() != "include")
             return;
-        includes.push_back({line, m_text.substr(m_at + 1, close - m_at - 1), angled});
-        m_at = close + 1;
+        SkipSpaceAndComments();
+        if (const std::optional<Include> include = ReadHeaderName(line))
+            includes.push_back(*include);
+    }
+
+    // Reads the import of a header unit, with or without "export" before it. False for anything else, and then the
+    // position stays: the import of a named module (import model.tree;) names no header, and "import" is an ordinary
+    // name unless a header name and then a semicolon or an attribute follow it.
+    bool ReadImport(std::vector<Include>& includes)
+    {
+        const size_t start = m_at;
+        const int line = m_lines[start];
+        std::string_view word = ReadWord();
+        if (word == "export")
+        {
+            SkipSpaceAndComments();
+            word = ReadWord();
+        }
+        if (word == "import")
+        {
+            SkipSpaceAndComments();
+            const std::optional<Include> include = ReadHeaderName(line);
+            SkipSpaceAndComments();
+            if (include && (At(";") || At("[")))
+            {
+                includes.push_back(*include);
+                return true;
+            }
+        }
+        m_at = start;
+        return false;
     }
 
     // Skips one token: a literal, a number, a word or a single character of punctuation.
@@ -187,11 +241,8 @@
             SkipNumber();
         else if (IsIdentifierCharacter(c))
         {
-            const size_t start = m_at;
-            while (m_at < m_text.size() && IsIdentifierCharacter(m_text[m_at]))
-                ++m_at;
             static constexpr std::array<std::string_view, 5> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
-            const std::string_view word = std::string_view(m_text).substr(start, m_at - start);
+            const std::string_view word = ReadWord();
             if (At("\"") && std::find(rawPrefixes.begin(), rawPrefixes.end(), word) != rawPrefixes.end())
                 SkipRawString();
         }
@@ -258,7 +309,8 @@
 {
     static const std::set<std::string> extensions = {".h",   ".hh",  ".hpp",  ".hxx", ".h++", ".inl", ".ipp",
                                                      ".tpp", ".tcc", ".txx",  ".inc", ".cpp", ".cc",  ".cxx",
-                                                     ".c++", ".c",   ".cppm", ".ixx", ".mpp"};
+                                                     ".c++", ".c",   ".cppm", ".ixx", ".mpp", ".ccm", ".c++m",
+                                                     ".cxxm"};
     return extensions.count(file.extension().string()) > 0;
 }
 
